Two ComputeGainMap tests check only some samples of small maps, so a wrong code beside the brightness edge or at the negative pixel goes unnoticed. Cover the whole map in both tests, and check the unusable intent values in three-channel mode too.

In the two-region test, the codes are read at only two opposite corners, row 0 column 0 and row 3 column 7. The range checks next to them depend only on the extremes, 0 and 2 stops. The samples most likely to go wrong are those beside the brightness edge, and nothing reads them. In the unusable-values test, the codes of pixels 0 and 2 are checked but pixel 1, which holds the negative samples, is not.

Take a downsampling error that blends the two gains in column 3 into a gain of 1. The minimum stays 0, the maximum stays 2 and both corners stay correct, so the present checks pass although that sample has a code near 127. With the new loop, column 3 is in the left half, so the expected code is 0 and the failure names its row and column. Similarly, a negative sample that reaches the logarithm gives NaN, which can drop out of a minimum or maximum search. The range would still read 0 to 2.3, and whatever code pixel 1 received would pass today. Now it must be 0, the same as the NaN pixel.

I loop over the whole map instead of adding a few more positions, because the expected code depends only on the half in which the sample lies. The loop bounds come from the map itself. I keep the range checks as they are, since they pin down the metadata and not the codes.

The three-channel run is there because a one-channel map holds luminance, so it cannot show that each channel's bad value is handled separately. Cleaning the samples is probably shared by both modes, but that still has to be checked, which is what this run does. There I check only the codes: zero light over black sits at the bottom of the range and infinity at the top, so 0, 0 and 255 hold for each channel whatever the exact maximum is. The second run gets its own MemoryHdrSource, so it does not depend on the first one.

@@ -77,8 +77,13 @@
   ASSERT_EQ(map.codes.channels(), 1u);
   // at() takes row, column, channel. Gain log2(1) = 0 is the minimum and becomes code 0; log2(4) =
   // 2 is the maximum and becomes 255.
-  EXPECT_EQ(map.codes.at(0, 0, 0), 0);
-  EXPECT_EQ(map.codes.at(3, 7, 0), 255);
+  // The whole map is checked, as a blend beside the edge would leave the corners and the range intact.
+  for (std::size_t y = 0; y < map.codes.height(); ++y) {
+    for (std::size_t x = 0; x < map.codes.width(); ++x) {
+      const int expected = x < map.codes.width() / 2 ? 0 : 255;
+      EXPECT_EQ(map.codes.at(y, x, 0), expected) << "row " << y << ", column " << x;
+    }
+  }
   EXPECT_NEAR(map.metadata.gain_map_min[0], 0.0f, 1e-3);
   EXPECT_NEAR(map.metadata.gain_map_max[0], 2.0f, 1e-3);
   // The capacity follows the display target, log2(700 / 203) or about 1.79, and not the 2 stops
@@ -175,7 +180,20 @@
   EXPECT_NEAR(map.metadata.gain_map_min[0], 0.0f, 1e-4);
   EXPECT_NEAR(map.metadata.gain_map_max[0], 2.3f, 1e-4);  // black SDR caps the gain
   EXPECT_EQ(map.codes.at(0, 0, 0), 0);
+  EXPECT_EQ(map.codes.at(0, 1, 0), 0);
   EXPECT_EQ(map.codes.at(0, 2, 0), 255);
+  // With three channels no luminance mixes the samples, so each channel must be tamed by itself:
+  // pixel 0 is NaN, pixel 1 negative and pixel 2 infinite.
+  MemoryHdrSource again(f.hdr, w);
+  auto o = options_for(w, h);
+  o.multi_channel = true;
+  const GainMap rgb = compute_gain_map(again, f.sdr, o);
+  ASSERT_EQ(rgb.codes.channels(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(rgb.codes.at(0, 0, c), 0) << "channel " << c;
+    EXPECT_EQ(rgb.codes.at(0, 1, c), 0) << "channel " << c;
+    EXPECT_EQ(rgb.codes.at(0, 2, c), 255) << "channel " << c;
+  }
 }
 
 TEST(ComputeGainMap, RemainderRowsAndColumnsAreIgnored) {
